The tip-sharing tests do not cover how a waiter's row builds up over a period. No cell in them receives more than one share, so shares that overwrite each other instead of adding up would go unnoticed. Waiters are always fed in alphabetical order, and the total of some rows is never read. Please cover a waiter with tips on several invoices, an invoice with two tips, rows sorted by waiter name whatever the order of the sales, the missing row totals, and a tip that arrives after a first reading. The expectations already in place must stay.

RepartoPropinas exists to share the tips of a period, and a period normally holds many invoices for the same waiter. What a manager reads at the end is one row per waiter, so the accumulation into that row matters as much as the proportional split. The present checks concentrate on the split of a single tip. I want the tests to pin the accumulation too, because a mistake there still produces a plausible report with figures that are too low.

The weakness is easiest to see by imagining a wrong implementation that assigns a share to its cell instead of adding it. When each waiter and area combination receives exactly one share, assigning and adding give the same number. Such a mistake would therefore go unnoticed until a second share arrives for the same cell. The tests need at least one cell that is fed twice, with two different amounts, so that neither amount alone can pass for the sum.

My first new case uses two invoices on two dates. On invoice 20, LUIS sells 3000 in K and ANA sells 1000 in K, with a tip of -400. The sales total 4000, so each line gets a tenth of its amount: 300 for LUIS and 100 for ANA. On invoice 21, LUIS sells 1000 in K and 1000 without an area, with a tip of -1000, which gives him 500 on each line.

LUIS must then show 800 in K, 500 in OTROS and 1300 in TOTAL PROPINA. An implementation that kept only the last share would show 500 in K, and one that kept only the first would show 300. ANA must show 100 in K and the same 100 as her total, while her OTROS cell is null because she sold nothing without an area. The expected column count is 4: the waiter, the total and the two areas.

The same case also settles the order of the rows. The header of RepartoPropinas promises one row per waiter, by name, but feeding ANA before LUIS cannot tell sorting apart from insertion order. Here LUIS is fed first on both invoices, and the check still expects ANA on the first row. If the rows followed the order of the sales, the very first comparison of MESERO would fail, which points directly at the cause.

The second new case puts two tips on one invoice. The class takes each tip through its own call to agregarPropina, so nothing in the interface limits an invoice to one of them. ANA sells 1500 in K and LUIS sells 500 in B, and the tips are -300 and -100. ANA has three quarters of the sales, so she gets 225 plus 75, which is 300. LUIS gets 75 plus 25, which is 100. If the second tip replaced the first, ANA would end with 75.

I choose amounts whose shares are whole numbers in both cases. Fractions are a separate subject, and the neighbouring check on 333.3367 already deals with a share kept to ten-thousandths. If I mixed rounding into the accumulation cases, I would have to decide whether two fractional shares are rounded before or after they are added across invoices. The class comment does not say that, so I prefer not to invent an expectation for it.

Some existing rows also have a total that nobody reads. For waiter C, the check covers 2000 in B and the null in K, but not TOTAL PROPINA, which must be 2000 as well. For LUIS in the thirds case, BAR is 333.3367 and COCINA is null, so his total must be 333.3367. These rows are useful because they contain a null cell, and a total that treated null badly would show there.

The case with the same number on two dates gets its total for a slightly different reason. LUIS has 500 in K, and the message on the row count says that a tip without sales of its invoice goes to nobody. A stray tip could leak into the total while the area cell stays correct, and the present checks would still pass. Expecting 500 in TOTAL PROPINA closes that possibility in the same test that describes the rule.

The last case currently records one sale of 1000 for ANA on invoice 9 and ends when recordset() has no rows. I extend it by adding a tip of -100 for that invoice to the same object and reading it again. ANA is the only seller, so the second reading must give one row with 100 in K and 100 in total. This shows that the empty result came from the missing tip and not from a sale that was lost. It also pins that a reading reflects whatever has been fed up to that moment. recordset() is const and the class has no mutable members, so an earlier reading has no place to leave a stale result.

I considered a helper that compares a whole row at once, since the new cases repeat the same sequence of MESERO, area and total. I leave it out because the surrounding tests write each expectation on its own line, and a failure then names the exact column. A helper would also need a way to express null cells, which is more machinery than two cases justify. The expected figures are literals with a short comment on the proportions, so that a reader can verify them by hand instead of trusting a formula that repeats the implementation.

Two behaviours stay outside these cases on purpose. I do not check where OTROS falls among the area columns, because the class comment names the column without fixing its place, so I read it only by name. I also do not test a tip fed with a positive sign, since the interface says only that it takes the sign the tip was stored with. Finally, the opening comment of the tests describes the inputs and the signs, so it should also state that shares add up in one row and that rows are sorted by waiter.

@@ -2,7 +2,8 @@
  * Checks how the tip of an invoice is split among waiters and areas in proportion to their sales.
  * The tests feed sale lines and tips to a RepartoPropinas and read back a Recordset with one row
  * per waiter, a total column and one column per area. Sales and tips meet on date plus invoice
- * number; tips go in negative and the shares come out positive.
+ * number; tips go in negative and the shares come out positive. A waiter's shares of several
+ * invoices or tips add up in that one row, and the rows are sorted by waiter name.
  */
 #include "orders/RepartoPropinas.h"
 
@@ -36,9 +37,34 @@
     EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(8000.0));
     rs.MoveNext();
     EXPECT_EQ(rs.texto("MESERO").toStdString(), "C");
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(2000.0));
     EXPECT_EQ(rs.Fields("B"), QVariant(2000.0));
     // C sold nothing in K, and that cell stays null rather than zero.
     EXPECT_TRUE(rs.Fields("K").isNull());
+}
+
+// An invoice may carry more than one tip: each is shared by the same sales, and the shares add up.
+TEST(RepartoPropinasTest, DosPropinasDeUnaFacturaSeRepartenLasDos)
+{
+    RepartoPropinas r;
+    r.agregarVenta("2024-03-01", "30", "ANA", "K", 1500);
+    r.agregarVenta("2024-03-01", "30", "LUIS", "B", 500);
+    // ANA made three quarters of the sales and LUIS one quarter: 225 + 75 for her, 75 + 25 for him.
+    r.agregarPropina("2024-03-01", "30", -300);
+    r.agregarPropina("2024-03-01", "30", -100);
+
+    Recordset rs = r.recordset();
+
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.texto("MESERO").toStdString(), "ANA");
+    EXPECT_EQ(rs.Fields("K"), QVariant(300.0));
+    EXPECT_TRUE(rs.Fields("B").isNull());
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(300.0));
+    rs.MoveNext();
+    EXPECT_EQ(rs.texto("MESERO").toStdString(), "LUIS");
+    EXPECT_EQ(rs.Fields("B"), QVariant(100.0));
+    EXPECT_TRUE(rs.Fields("K").isNull());
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(100.0));
 }
 
 // Sales that cancel out leave no share to give: such an invoice's tip goes to no waiter, and the
@@ -61,6 +87,35 @@
     EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(500.0));
 }
 
+// The tips of a period: a waiter's shares of several invoices add up in the cells of one row, and
+// the rows go by waiter name, not in the order of the sales.
+TEST(RepartoPropinasTest, LasPartesDeVariasFacturasSeSumanEnLaFilaDelMesero)
+{
+    RepartoPropinas r;
+    r.agregarVenta("2024-03-01", "20", "LUIS", "K", 3000);
+    r.agregarVenta("2024-03-01", "20", "ANA", "K", 1000);
+    // A tenth of each line: 300 for LUIS and 100 for ANA.
+    r.agregarPropina("2024-03-01", "20", -400);
+    r.agregarVenta("2024-03-02", "21", "LUIS", "K", 1000);
+    r.agregarVenta("2024-03-02", "21", "LUIS", "", 1000);
+    // Half for each line: 500 in K and 500 without area, both for LUIS.
+    r.agregarPropina("2024-03-02", "21", -1000);
+
+    Recordset rs = r.recordset();
+
+    ASSERT_EQ(rs.FieldCount(), 4);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.texto("MESERO").toStdString(), "ANA") << "LUIS was added first";
+    EXPECT_EQ(rs.Fields("K"), QVariant(100.0));
+    EXPECT_TRUE(rs.Fields("OTROS").isNull());
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(100.0));
+    rs.MoveNext();
+    EXPECT_EQ(rs.texto("MESERO").toStdString(), "LUIS");
+    EXPECT_EQ(rs.Fields("K"), QVariant(800.0)) << "300 of one invoice and 500 of the other";
+    EXPECT_EQ(rs.Fields("OTROS"), QVariant(500.0));
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(1300.0));
+}
+
 TEST(RepartoPropinasTest, ElMismoNumeroEnDosFechasSonDosFacturas)
 {
     RepartoPropinas r;
@@ -76,6 +131,7 @@
     ASSERT_EQ(rs.RecordCount(), 1) << "a tip without sales of its invoice goes to nobody";
     EXPECT_EQ(rs.texto("MESERO").toStdString(), "LUIS");
     EXPECT_EQ(rs.Fields("K"), QVariant(500.0));
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(500.0));
 }
 
 // A tip of cents shared in thirds: each share keeps its ten-thousandths, and the total of the
@@ -101,6 +157,7 @@
     EXPECT_EQ(rs.texto("MESERO").toStdString(), "LUIS");
     EXPECT_EQ(rs.Fields("BAR"), QVariant(333.3367));
     EXPECT_TRUE(rs.Fields("COCINA").isNull());
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(333.3367));
 }
 
 // Rows come from shares, not from sales: a waiter who sold but has no tip to share is left out.
@@ -110,6 +167,16 @@
     r.agregarVenta("2024-03-01", "9", "ANA", "K", 1000);
 
     EXPECT_EQ(r.recordset().RecordCount(), 0);
+
+    // The same sale earns its row once its tip is known: a reading shares what was fed so far.
+    r.agregarPropina("2024-03-01", "9", -100);
+
+    Recordset rs = r.recordset();
+
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.texto("MESERO").toStdString(), "ANA");
+    EXPECT_EQ(rs.Fields("K"), QVariant(100.0));
+    EXPECT_EQ(rs.Fields("TOTAL PROPINA"), QVariant(100.0));
 }
 
 } // namespace
